The real-school render benchmark shows what a frame costs, but not what leaving out unseen rooms saves. `RenderSettings::roomCulling` can be turned off for such a comparison, yet this program never does so. We cannot tell at which views and quality levels it pays for itself.

Please add a `--culling` option that, instead of the benchmarks, prints for every view at every quality level the frame time and the draw, shadow draw and triangle counts with room culling on and off. Drift in machine speed should not favour either side. A failure should exit non-zero. The existing benchmarks and `--shots` output must stay as they are.

The program has two modes today. Without a special flag it runs `BM_RenderRealSchool` for each view and quality level, and with `--shots=DIR` it walks the same views and levels and writes a PNG for each. Both render with whatever value `roomCulling` has in `RenderSettings`, which is true by default. The frame timing helper already publishes a `roomCulled` counter, so I can learn how many things are left out, but not how much time that saves or how many draws the frame would need otherwise.

The setting is a public `bool` on the `RenderSettings` service, and its own comment says that it is off only to compare against. The renderer therefore needs no change. What is missing is a caller that renders the same still view both ways and puts the two results side by side.

The first idea is an extra benchmark argument next to quality and view. That changes the names of the existing benchmarks, because `ArgNames` becomes part of each name, and anyone who filters or compares by name loses the old entries. It also times one side completely before the other, so a machine that slows down between the two runs shows up as a culling gain or loss.

A second benchmark family avoids the renaming but has other problems. It visits the views again after the first family has finished, and whatever the first pass changed in the world probably still stands. Google Benchmark also calls the function several times while it looks for an iteration count, and a comparison made inside the function is repeated on each call. I would rather have a mode of its own, like `--shots`, which goes to each view once and in order.

`writeShots` already contains the walk that this mode needs: check the renderer, call `go` for each view, set each quality level, do something, and on failure print `s.error` and return 1. Copying that loop means two places that must agree on views and levels. I move it into `atEveryView`, which takes a callback that returns false when it fails, and `writeShots` keeps only the rendering, the saving and the printing of the path.

For `--shots` the result has to stay identical. With `--shots=out`, the corridor view at level 1 gives `out/real_corridor_q1.png` under the present code, and the callback builds the same string from `dir`, `v.name` and `q`. A failed `go` or a failed `saveScreenshot` still prints `s.error` to stderr and returns 1. The literal 3 in the quality loop becomes `RenderSettings::kQualityLevels`, which is also 3.

The timed frame should mean the same as in the benchmarks, so each one is `render`, then `swap`, then `finish`, measured with `steady_clock`. Waiting in `finish` matters because a software rasteriser works behind the GL calls, and without the wait the off side would look cheaper than it is. I time this in the file itself because `timeFrames` is tied to a `benchmark::State`, which this mode does not have.

Switching the setting between single frames would be the tightest interleaving, but the first frame after a switch may have to upload meshes or build shader variants that the other side did not need. So I work in blocks: 3 warm-up frames whose times are dropped, then 10 timed frames. The 3 matches the warm-up that `timeFrames` uses. The same warm-up frames also cover the change of quality level before the first block.

Four rounds each contain one block per side, and the side that goes first alternates: on, off, off, on, on, off, off, on. With a fixed order the second side is always measured slightly later, so a steady slowdown counts against it. With the alternation a steady drift affects both sides equally. Each side ends with 40 times, and I report the element at index 20 after `nth_element`, so that a few frames disturbed by another job do not move the result.

The counts come from the last frame of each block. The world is not stepped while a view is being measured, so I expect draws, shadow draws and triangles to be the same in each block of one side, and keeping the latest value is enough. The table prints both values of each, and `roomCulled` from the side with culling on. That column matters for reading the rest: where it is 0, the two times differ only by noise and by the cost of working out the rooms.

As an example of the arithmetic, suppose a view takes 8 ms with culling and 12 ms without. The row shows 8.00, 12.00 and a ratio of 1.50, so a ratio above 1 means that culling saves time. A view where it costs more than it saves falls below 1. The division is guarded for an on time of 0, in the way `xFloor` is guarded in the shared timing code.

The mode changes a setting that the world owns, so the callback remembers the value it found and puts it back when the view is done. The next call of `go` then steps the world under the same setting as before. Nothing in the measuring loop can fail, so there is no early return that could skip the restore.

On the command line, `--culling` is an unknown argument today. `benchmarkMain` hands it to `ReportUnrecognizedArguments` and returns 1. `main` now looks for it first and runs the report, and any other command line reaches `benchmarkMain` untouched. If both `--culling` and `--shots=DIR` are given, the comparison runs and no pictures are written, and the usage comment at the top says so. Benchmark flags given with `--culling` have no effect, just as they have none with `--shots`.

The table covers cost only. It does not show whether culling removes something the player should see, which would need a comparison of pictures and is a separate question. A check for this change should pin down that `--shots` still writes one file per view and level under the old names, that `--culling` prints a heading and 15 rows for the five views and three levels, and that it returns 1 when the stage cannot open. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,18 @@
 // avatar and the world is stepped a moment; then frames are timed with the
 // world standing still; FrameTiming.h says what each counter measures.
 //
-//   bench_render_real_school [--shots=DIR] [benchmark flags]
+//   bench_render_real_school [--shots=DIR | --culling] [benchmark flags]
 //
 // --shots=DIR writes a PNG of every view at every quality level instead.
+// --culling prints instead what every view costs at every quality level with
+// room culling on and off (it goes before --shots when both are given).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +56,12 @@
     {"stairs", {-15.0f, 0, 2.4f}, {-18.8f, 2.6f, 8.5f}, nullptr},
 };
 
+// The culling comparison of a view: in each round a block of frames with room culling on and one with it off,
+// timed after a few frames that warm the caches and the shadow map.
+constexpr int kCullingRounds = 4;
+constexpr int kWarmFrames = 3;
+constexpr int kTimedFrames = 10;
+
 struct Stage {
   std::unique_ptr<engine::ComponentRegistry> registry;
   std::unique_ptr<engine::SceneLibrary> library;
@@ -106,6 +118,36 @@
   return s;
 }
 
+// The frames of a still view with room culling on, or with it off.
+struct CullingSide {
+  std::vector<double> frameMs;  // whole frames: render, present, wait
+  long draws = 0, shadowDraws = 0, triangles = 0, roomCulled = 0;  // of the last frame
+
+  void run(Stage& s, bool culling) {
+    s.world.service<engine::RenderSettings>().roomCulling = culling;
+    for (int i = 0; i < kWarmFrames + kTimedFrames; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      s.renderer->render(s.world);
+      s.window.swap();
+      s.renderer->finish();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      if (i >= kWarmFrames) frameMs.push_back(took.count());
+    }
+    const engine::RenderStats& st = s.renderer->stats();
+    draws = static_cast<long>(st.drawCalls);
+    shadowDraws = static_cast<long>(st.shadowDrawCalls);
+    triangles = static_cast<long>(st.triangles);
+    roomCulled = static_cast<long>(st.roomCulled);
+  }
+
+  // Once every round has run.
+  double medianMs() {
+    const auto middle = frameMs.begin() + kCullingRounds * kTimedFrames / 2;
+    std::nth_element(frameMs.begin(), middle, frameMs.end());
+    return *middle;
+  }
+};
+
 void BM_RenderRealSchool(benchmark::State& state) {
   Stage& s = stage();
   const int viewIndex = static_cast<int>(state.range(1));
@@ -127,28 +169,62 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
-int writeShots(const std::string& dir) {
+// Calls `visit` at every view and quality level until one fails (the reason in Stage::error); the exit code.
+int atEveryView(const std::function<bool(Stage& s, const View& v, int quality)>& visit) {
   Stage& s = stage();
   if (!s.renderer || !s.renderer->initialized()) return 1;
   for (const View& v : kViews) {
-    if (!s.go(v)) {
+    bool ok = s.go(v);
+    for (int q = 0; ok && q < engine::RenderSettings::kQualityLevels; ++q) {
+      s.world.service<engine::RenderSettings>().setQualityLevel(q);
+      ok = visit(s, v, q);
+    }
+    if (!ok) {
       std::fprintf(stderr, "%s\n", s.error.c_str());
       return 1;
     }
-    for (int q = 0; q < 3; ++q) {
-      s.world.service<engine::RenderSettings>().setQualityLevel(q);
-      s.renderer->render(s.world);
-      const std::string path = dir + "/real_" + v.name + "_q" + std::to_string(q) + ".png";
-      if (!s.renderer->saveScreenshot(path, &s.error)) {
-        std::fprintf(stderr, "%s\n", s.error.c_str());
-        return 1;
-      }
-      std::printf("%s\n", path.c_str());
-    }
   }
   return 0;
 }
 
+int writeShots(const std::string& dir) {
+  return atEveryView([&dir](Stage& s, const View& v, int q) {
+    s.renderer->render(s.world);
+    const std::string path = dir + "/real_" + v.name + "_q" + std::to_string(q) + ".png";
+    if (!s.renderer->saveScreenshot(path, &s.error)) return false;
+    std::printf("%s\n", path.c_str());
+    return true;
+  });
+}
+
+int reportCulling() {
+  std::printf("%-20s %7s %8s %8s %6s %7s %8s %7s %9s %9s %9s %10s\n", "view", "quality", "onMs", "offMs", "off/on",
+              "draws", "drawsOff", "shadow", "shadowOff", "tris", "trisOff", "roomCulled");
+  return atEveryView([](Stage& s, const View& v, int q) {
+    engine::RenderSettings& settings = s.world.service<engine::RenderSettings>();
+    const bool before = settings.roomCulling;
+    CullingSide on, off;
+    for (int round = 0; round < kCullingRounds; ++round) {
+      // Each side goes first in every other round, so a machine that changes speed midway slows both.
+      const bool onFirst = round % 2 == 0;
+      (onFirst ? on : off).run(s, onFirst);
+      (onFirst ? off : on).run(s, !onFirst);
+    }
+    settings.roomCulling = before;
+    const double onMs = on.medianMs();
+    const double offMs = off.medianMs();
+    std::printf("%-20s %7d %8.2f %8.2f %6.2f %7ld %8ld %7ld %9ld %9ld %9ld %10ld\n", v.name, q, onMs, offMs,
+                onMs > 0 ? offMs / onMs : 0.0, on.draws, off.draws, on.shadowDraws, off.shadowDraws, on.triangles,
+                off.triangles, on.roomCulled);
+    return true;
+  });
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return renderbench::benchmarkMain(argc, argv, writeShots); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--culling") == 0) return reportCulling();
+  }
+  return renderbench::benchmarkMain(argc, argv, writeShots);
+}
